The CPU and memory figures of the app benchmark cannot be judged as the start-up figure can. IdleCpu and each PeakMemory figure come from a single run, with no range, and neither a scan nor a challenge video has a floor beside it. A run that breaks off can even pass for a good result. Take these figures from several runs, giving the median, least and greatest, also for the start-up floor. Set a scan against the idle menu and a played video against the same scene without one. Report failed runs as errors. Existing figure names stay; longer benchmark time is acceptable.

StartUp is the careful benchmark here. It alternates kStarts starts of the app with starts of the floor program, and it reports the median plus app_min_ms and app_max_ms. IdleCpu and PeakMemory do none of that. The opening comment promises each figure beside its floor measured in the same run, but only StartUp keeps that promise.

IdleCpu starts one Process, waits for its "frame" mark, sleeps three seconds and then divides the CPU time of a ten second window by the elapsed time. The last value of share becomes core_percent. If one run gives 4.1 percent and the next would give 9.7, the output shows whichever happened, with nothing to say that the number is unsteady. Comparing two builds through QB_BENCH_APP on such a figure is guesswork.

PeakMemory has the same weakness, and probably a stronger reason to vary. Its run plays the challenge drawn for a found box code, so two runs of the packaged case probably play different clips. One downloading run and one cached run then describe one draw, not the app.

The second gap is the floor. from_cache_MB is the peak of the whole process, including the scene, the libraries and everything else that is resident before a video starts. download_adds_MB separates the cost of downloading from the cost of playing out of the cache, but nothing separates the cost of playing from the rest of the app. Likewise, the core_percent of a scan includes whatever the app costs when it merely sits in a window.

There is also a case where a failure looks like a success. IdleCpu checks only that the first frame came. If the app exits afterwards, its entry under /proc stays readable until the Process reaps it, and its CPU counters simply stop. Take an app that uses 4 percent of a core and exits five seconds after its first frame: only two seconds of the ten second window have any work in them, so the present lines report about 0.8 percent. A crash reads as a fivefold improvement.

PeakMemory has a similar hole. The downloading run is checked, but the result of the cached run is not. PlayChallenge returns -1 when the program fails, so with a downloading peak of 300 MB and a failed cached run the counters read from_cache_MB -1 and download_adds_MB 301. With the new check the benchmark stops with an error and reports no figures at all.

For the repetition I follow what StartUp already does: an inner loop inside the single benchmark iteration, collecting into vectors. The library's own repetitions would be the other route, but they would not alternate a figure with its floor inside a round, and alternating matters because a slow drift of the machine then falls on both sides. I use a separate constant, kRounds, set to 3. Nine rounds are fine for starts that last a moment, but a CPU run takes at least thirteen seconds.

A small function, Report, writes the median, the least and the greatest under one naming pattern. With "app" and "ms" it produces exactly the app_ms, app_min_ms and app_max_ms that StartUp sets by hand today. The same pattern gives core_percent, from_cache_MB and downloading_MB, so every present counter keeps its name and the ranges come as extra counters. StartUp's floor goes through it too and gains its own range, which helps in reading the ratio.

The floor for a scan is the app itself, idle on its main menu. I considered the floor program that StartUp uses, but its job is to open a window and draw one frame, and it probably does not stay up for a ten second measurement. The menu is a run this benchmark already knows how to start, and the difference answers the useful question of what scanning adds. The menu case has no floor of its own, so the opening comment has to say that a floor is given where there is one.

Moving the CPU measurement into CoreShare lets the scan and the menu go through identical steps. Each run today begins with a data directory that the benchmark has not used before. If later rounds reused it, the first round would measure a first start and the others would not, so CoreShare removes the directory before each run. The settling time and the length of the window stay at 3 and 10 seconds.

To notice an app that has ended I use waitid with WNOHANG and WNOWAIT. A kill with signal 0 would not do, because it still succeeds on a process that has exited but has not been reaped. WNOWAIT matters as well: the Process destructor kills and waits for the pid itself, so the check must leave the exit status in place. One check after the window is enough, since it also catches an exit during the settling time.

For memory, the floor is the same headless script without the call that reports a found code: the same scene, the same two frames and the same wait. I run it last in each round, on the data directory that the cached run used. That run also started from data left behind by an earlier play, so the two differ in the found code and little else. I assume that the scene stays quiet and exits with status 0 when no code is found, which still has to be checked against the app; if it does not, the benchmark says so through the new error.

The derived figures are differences of medians, in line with StartUp's ratio, which is a quotient of medians. For cached peaks of 210, 214 and 260 MB and floors of 150, 151 and 152 MB, the new output gives from_cache_MB 214 with a range of 210 to 260, floor_MB 151 and playing_adds_MB 63. The present lines would print only the peak of their single cached run, possibly the 260, with no hint that it is an outlier.

The price is time. The menu case goes from one thirteen second run to three, the scan case to six, and PeakMemory from two program runs to nine. That is acceptable for a benchmark started by hand, and the labels now state the number of runs. A check of the change should confirm that the old counter names are all still present, that every median lies between its least and greatest, and that an app which exits early, for example through a stand-in given in QB_BENCH_APP, yields an error and no percentage.

@@ -1,13 +1,15 @@
-// The running app as a player meets it, each figure beside its floor measured in the same run:
+// The running app as a player meets it. The main figures are medians of several runs, each with the
+// least and the greatest of them; a floor, where there is one, is measured in turn with its figure:
 //
 //   StartUp: from starting the program to its first drawn frame (the first frame presented, or
 //     read back for the headless screenshot), against an SDL program that opens its window the
 //     same way and draws one frame. Headless always; in a window when DISPLAY is set.
-//   IdleCpu: the share of a core the app uses on the idle main menu and during a running scan
-//     (a 640x480 image as a 30 fps camera), in a window (run under xvfb-run).
+//   IdleCpu: the share of a core the app uses on the idle main menu, and during a running scan
+//     (a 640x480 image as a 30 fps camera) against the idle main menu, in a window (run under
+//     xvfb-run).
 //   PeakMemory: the peak resident memory of a headless run that plays a challenge video, from the
-//     cache and while downloading it: the packaged clip, and a 50 MB 1280x720 one from a store of
-//     the benchmark's own.
+//     cache and while downloading it, against the same run without a video: the packaged clip, and
+//     a 50 MB 1280x720 one from a store of the benchmark's own.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" taskset -c 2-5 build/release/bench/app/qb_bench_app
 //
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kStarts = 9;
+// Of the measurements that take many seconds each: IdleCpu and PeakMemory.
+constexpr int kRounds = 3;
 
 fs::path Scratch(const std::string& name) {
   fs::path dir = fs::temp_directory_path() / ("qb_bench_app_" + std::to_string(::getpid())) / name;
@@ -53,6 +57,15 @@
 
 std::vector<std::string> Headless() { return {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}; }
 std::vector<std::string> Windowed() { return {"SDL_AUDIODRIVER=dummy"}; }
+
+// Reports `runs` (at least one) as NAME_UNIT, their median, with NAME_min_UNIT and NAME_max_UNIT.
+void Report(benchmark::State& state, const std::string& name, const std::string& unit,
+            const std::vector<double>& runs) {
+  const auto [least, greatest] = std::minmax_element(runs.begin(), runs.end());
+  state.counters[name + "_" + unit] = Median(runs);
+  state.counters[name + "_min_" + unit] = *least;
+  state.counters[name + "_max_" + unit] = *greatest;
+}
 
 struct Start {
   double frame = -1, main = -1, objects = -1;
@@ -96,11 +109,9 @@
       floorObjects = f.objects;
     }
   }
-  state.counters["app_ms"] = Median(appMs);
-  state.counters["floor_ms"] = Median(floorMs);
+  Report(state, "app", "ms", appMs);
+  Report(state, "floor", "ms", floorMs);
   state.counters["ratio"] = Median(appMs) / Median(floorMs);
-  state.counters["app_min_ms"] = *std::min_element(appMs.begin(), appMs.end());
-  state.counters["app_max_ms"] = *std::max_element(appMs.begin(), appMs.end());
   state.counters["app_before_main_ms"] = Median(appMain);
   state.counters["floor_before_main_ms"] = Median(floorMain);
   state.counters["app_libraries"] = objects;
@@ -121,6 +132,37 @@
   return path;
 }
 
+// Whether the program has ended. It is not reaped here: the Process does that.
+bool Ended(const Process& p) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(p.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The share of a core the app uses in a window, started with `scene` (its arguments) on an empty
+// data directory; -1, with the error set, when it draws no frame or ends before the measurement does.
+double CoreShare(benchmark::State& state, const fs::path& data, const std::vector<std::string>& scene) {
+  const double settle = 3, measured = 10;
+  fs::remove_all(data);
+  std::vector<std::string> app = {AppProgram(), "--data-dir", data.string()};
+  app.insert(app.end(), scene.begin(), scene.end());
+  Process p(app, Windowed(), QB_PROBE_MODULE);
+  if (p.Mark("frame") < 0) {
+    state.SkipWithError("no first frame");
+    return -1;
+  }
+  // Past the splash of the scene, the camera start and the scan's first second.
+  std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+  double cpu0 = p.CpuSeconds(), t0 = MonotonicSeconds();
+  std::this_thread::sleep_for(std::chrono::duration<double>(measured));
+  double share = (p.CpuSeconds() - cpu0) / (MonotonicSeconds() - t0);
+  // The CPU time of an ended program stands still, which would pass for a very idle one.
+  if (Ended(p)) {
+    state.SkipWithError("the app ended while it was measured");
+    return -1;
+  }
+  return share;
+}
+
 void IdleCpu(benchmark::State& state) {
   if (!HaveDisplay()) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -128,28 +170,30 @@
   }
   const bool scan = state.range(0) != 0;
   fs::path dir = Scratch(scan ? "cpu_scan" : "cpu_menu");
-  std::vector<std::string> app = {AppProgram(), "--data-dir", (dir / "data").string()};
+  const std::vector<std::string> menu = {"--scene", "3-mainmenu-screen"};
+  std::vector<std::string> scene = menu;
+  if (scan) scene = {"--scene", "2-MainGameScreen", "--camera", TableImage(dir)};
+  std::vector<double> percent, floorPercent;
+  for (auto _ : state) {
+    for (int i = 0; i < kRounds; ++i) {
+      double share = CoreShare(state, dir / "data", scene);
+      if (share < 0) return;
+      percent.push_back(100 * share);
+      if (!scan) continue;
+      // The floor of a scan: the same app with nothing to do.
+      double idle = CoreShare(state, dir / "data", menu);
+      if (idle < 0) return;
+      floorPercent.push_back(100 * idle);
+    }
+  }
+  Report(state, "core", "percent", percent);
   if (scan) {
-    app.insert(app.end(), {"--scene", "2-MainGameScreen", "--camera", TableImage(dir)});
-  } else {
-    app.insert(app.end(), {"--scene", "3-mainmenu-screen"});
-  }
-  const double settle = 3, measured = 10;
-  double share = 0;
-  for (auto _ : state) {
-    Process p(app, Windowed(), QB_PROBE_MODULE);
-    if (p.Mark("frame") < 0) {
-      state.SkipWithError("no first frame");
-      return;
-    }
-    // Past the splash of the scene, the camera start and the scan's first second.
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    double cpu0 = p.CpuSeconds(), t0 = MonotonicSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(measured));
-    share = (p.CpuSeconds() - cpu0) / (MonotonicSeconds() - t0);
-  }
-  state.counters["core_percent"] = 100 * share;
-  state.SetLabel(scan ? "running scan, 30 fps camera" : "idle main menu");
+    Report(state, "floor", "percent", floorPercent);
+    state.counters["scan_adds_percent"] = Median(percent) - Median(floorPercent);
+  }
+  const std::string runs = ", median of " + std::to_string(kRounds) + " runs";
+  state.SetLabel(scan ? "running scan, 30 fps camera" + runs + " each, alternating with the idle main menu"
+                      : "idle main menu" + runs);
 }
 BENCHMARK(IdleCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -202,16 +246,26 @@
   return true;
 }
 
-// A headless run that finds a box code and plays the challenge drawn for it.
-double PlayChallenge(const fs::path& dir, const fs::path& data, const std::string& store) {
-  std::string script =
-      Write(dir / "play.txt", "scene 2-MainGameScreen\nframes 2\ncall @UiQRManager.OnFound QV24451MR3\nwait 8\n");
+// The peak resident memory in MB of a headless run that opens the game scene, takes `steps` (script
+// lines) there and waits; -1 when the run fails. The script is written to `file`.
+double ScenePeak(const fs::path& file, const std::string& steps, const fs::path& data, const std::string& store) {
+  std::string script = Write(file, "scene 2-MainGameScreen\nframes 2\n" + steps + "wait 8\n");
   std::vector<std::string> app = {AppProgram(), "--headless", "--script", script, "--data-dir", data.string()};
   if (!store.empty()) app.insert(app.end(), {"--content-store", store});
   Process p(app, Headless());
   double peak = -1;
   if (!p.Started() || p.Wait(&peak) != 0) return -1;
   return peak;
+}
+
+// The peak of a run that finds a box code and plays the challenge drawn for it.
+double PlayChallenge(const fs::path& dir, const fs::path& data, const std::string& store) {
+  return ScenePeak(dir / "play.txt", "call @UiQRManager.OnFound QV24451MR3\n", data, store);
+}
+
+// Its floor: the peak of the same run when no code is found, so that no challenge plays.
+double PlayNothing(const fs::path& dir, const fs::path& data, const std::string& store) {
+  return ScenePeak(dir / "floor.txt", "", data, store);
 }
 
 void PeakMemory(benchmark::State& state) {
@@ -228,21 +282,32 @@
     store.Start((dir / "store").string());
     address = store.Address();
   }
-  double downloading = -1, cached = -1;
+  std::vector<double> downloading, cached, floorPeak;
   for (auto _ : state) {
-    fs::remove_all(dir / "data");
-    downloading = PlayChallenge(dir, dir / "data", address);
-    if (downloading < 0 || !FillCache(dir / "data")) {
-      state.SkipWithError("the run failed or cached nothing");
-      return;
+    for (int i = 0; i < kRounds; ++i) {
+      fs::remove_all(dir / "data");
+      downloading.push_back(PlayChallenge(dir, dir / "data", address));
+      if (downloading.back() < 0 || !FillCache(dir / "data")) {
+        state.SkipWithError("the run failed or cached nothing");
+        return;
+      }
+      // Both on the data the download left, so that they differ in the video alone.
+      cached.push_back(PlayChallenge(dir, dir / "data", address));
+      floorPeak.push_back(PlayNothing(dir, dir / "data", address));
+      if (cached.back() < 0 || floorPeak.back() < 0) {
+        state.SkipWithError("the run from the cache or the one without a video failed");
+        return;
+      }
     }
-    cached = PlayChallenge(dir, dir / "data", address);
-  }
-  state.counters["from_cache_MB"] = cached;
-  state.counters["downloading_MB"] = downloading;
-  state.counters["download_adds_MB"] = downloading - cached;
+  }
+  Report(state, "from_cache", "MB", cached);
+  Report(state, "downloading", "MB", downloading);
+  Report(state, "floor", "MB", floorPeak);
+  state.counters["download_adds_MB"] = Median(downloading) - Median(cached);
+  state.counters["playing_adds_MB"] = Median(cached) - Median(floorPeak);
   if (large) state.counters["clip_MB"] = double(fs::file_size(dir / "large.mp4")) / 1e6;
-  state.SetLabel(large ? "1280x720 challenge clip from a store of its own" : "packaged challenge clip");
+  state.SetLabel(std::string(large ? "1280x720 challenge clip from a store of its own" : "packaged challenge clip") +
+                 ", median of " + std::to_string(kRounds) + " runs each, alternating");
 }
 BENCHMARK(PeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
